At the two file name prompts of the lexmap dialogue, an answer ends at the first blank. A dictionary called `my words.txt` therefore cannot be entered: its second half is taken as the answer to the next prompt. Please let a user put a name in double quotes, so that blanks become part of it. A quoted name that is empty, too long, not closed on its line, or directly followed by more text should be treated as a file that cannot be opened. Names that do not start with a double quote must work as before; a leading quote now always opens a quoted name.

Both names go through `ask_name`, which prints the prompt and hands the input to `read_word`. That function reads one blank-delimited word and leaves the blank after it unread. This suits a menu number, but it means that no file name containing a space can be typed.

The result is worse than a plain refusal. Suppose the user picks a conversion that asks for the P_Dic name first and types `my words.txt`. Today `pdic` becomes `my`, and the second `ask_name` call finds `words.txt` still waiting in the input, so `kot` becomes `words.txt` before the user has answered the second prompt. Quoting does not help: `"my words.txt"` gives `"my` for `pdic` and `words.txt"` for `kot`. The program then works with two names that the user never meant, and the second of them is the destination.

I considered taking the whole line as the name. That would change what existing input means, because two names typed on one line, separated by a space, work today as answers to the two prompts. Trailing blanks would also become part of a name. Double quotes at the start of the answer are an explicit request, so an answer without them keeps its present meaning. With the new code, `"my words.txt"` gives `my words.txt` for `pdic`, and the second prompt waits for its own answer.

The decision belongs in `ask_name` and not in `read_word`, since `read_word` is a general word reader and a quoted menu number has no use. To see whether an answer starts with a quote, `ask_name` has to skip the leading blanks first. I move that loop out of `read_word` into `skip_blanks`, so that both share it. When the first byte is not a quote, `ask_name` pushes it back with `ungetc`, and `read_word` then reads exactly the word it would have read before. At the end of the input `ask_name` returns false at once, which keeps the existing early return with status 0.

The quoted form needs rules for malformed input. A quote that is not closed must not swallow the following line, so reading stops at the line end, which goes back to the input just as the blank after a plain word does. Text glued to the closing quote, as in `"my words".txt`, must not leak into the next prompt, which would repeat the original problem. It is consumed up to the next blank and the name is rejected. An empty `""` is rejected too, because it names no file. The length limit is the same as for a word, `name.size() - 1` characters, and the quotes do not count towards it.

All these cases can share the path that over-long names already take: `lexmap_dialogue` sets `FrameResult::kOpenFailed` and does not call `convert`. That is the right outcome for the new cases as well, since guessing a name could read or write the wrong file. The flags `pdic_long` and `kot_long` would then no longer describe what they hold, so I rename them to `pdic_bad` and `kot_bad`, and the comment beside the result has to cover more than a cut name.

One behaviour does change. A file whose name really begins with a double quote can no longer be typed as it is. On systems that allow such names, a path such as `./"name` still reaches it, because only a quote at the very start of the answer is special. I think that is an acceptable price, and there is no need for an escape character.

Tests should pin down a conversion whose source and destination both contain spaces, in both prompt orders, and two quoted names on one line. They should also cover `""`, an unclosed quote, text after the closing quote and a quoted name one character over the limit. Each of those should end with status 0 and leave no destination file. A quoted name of exactly the maximum length should be accepted, and an unquoted pair on one line should still answer both prompts.

@@ -35,13 +35,19 @@
 
 bool is_blank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
+// Reads past blanks; returns the first byte after them, or EOF.
+int skip_blanks(std::FILE* in) {
+  int ch;
+  do ch = std::getc(in);
+  while (ch != EOF && is_blank(ch));
+  return ch;
+}
+
 // Reads one blank-delimited word, as formatted console input does; the blank
 // after it stays unread. Keeps at most cap - 1 bytes in word; too_long tells
 // whether there were more. False at the end of the input.
 bool read_word(std::FILE* in, char* word, std::size_t cap, bool& too_long) {
-  int ch;
-  do ch = std::getc(in);
-  while (ch != EOF && is_blank(ch));
+  int ch = skip_blanks(in);
   if (ch == EOF) return false;
   std::size_t n = 0;
   too_long = false;
@@ -97,10 +103,40 @@
   }
 }
 
-bool ask_name(std::FILE* in, std::FILE* out, const char* prompt, Name& name, bool& too_long) {
+// Reads a name in double quotes, the opening one already read; the blank
+// after the closing one stays unread. bad tells that the name is empty, does
+// not fit, is not closed on its line or has more text right behind it.
+void read_quoted(std::FILE* in, Name& name, bool& bad) {
+  std::size_t n = 0;
+  int ch;
+  bad = false;
+  while ((ch = std::getc(in)) != EOF && ch != '\n' && ch != '"') {
+    if (n + 1 < name.size())
+      name[n++] = static_cast<char>(ch);
+    else
+      bad = true;
+  }
+  name[n] = '\0';
+  if (n == 0 || ch != '"') bad = true;
+  if (ch == '"') {
+    while ((ch = std::getc(in)) != EOF && !is_blank(ch)) bad = true;
+  }
+  if (ch != EOF) std::ungetc(ch, in);
+}
+
+// The answer is one word, or a name in double quotes that may hold blanks;
+// bad tells that it cannot be used. False at the end of the input.
+bool ask_name(std::FILE* in, std::FILE* out, const char* prompt, Name& name, bool& bad) {
   std::fputs(prompt, out);
   std::fflush(out);
-  return read_word(in, name.data(), name.size(), too_long);
+  const int first = skip_blanks(in);
+  if (first == EOF) return false;
+  if (first == '"') {
+    read_quoted(in, name, bad);
+    return true;
+  }
+  std::ungetc(first, in);
+  return read_word(in, name.data(), name.size(), bad);
 }
 
 }  // namespace
@@ -111,21 +147,21 @@
 
   // The source is asked for first in every mode.
   Name pdic{}, kot{};
-  bool pdic_long = false, kot_long = false;
+  bool pdic_bad = false, kot_bad = false;
   const bool pdic_first = mode != ConvMode::kKot2PdS;
   if (pdic_first) {
-    if (!ask_name(in, out, kAskPdic, pdic, pdic_long)) return 0;
-    if (!ask_name(in, out, kAskKot, kot, kot_long)) return 0;
+    if (!ask_name(in, out, kAskPdic, pdic, pdic_bad)) return 0;
+    if (!ask_name(in, out, kAskKot, kot, kot_bad)) return 0;
   } else {
-    if (!ask_name(in, out, kAskKot, kot, kot_long)) return 0;
-    if (!ask_name(in, out, kAskPdic, pdic, pdic_long)) return 0;
+    if (!ask_name(in, out, kAskKot, kot, kot_bad)) return 0;
+    if (!ask_name(in, out, kAskPdic, pdic, pdic_bad)) return 0;
   }
   const char* source = pdic_first ? pdic.data() : kot.data();
   const char* destination = pdic_first ? kot.data() : pdic.data();
 
   FrameOutcome o;
-  if (pdic_long || kot_long) {
-    o.result = FrameResult::kOpenFailed;  // a cut name would be another file
+  if (pdic_bad || kot_bad) {
+    o.result = FrameResult::kOpenFailed;  // a cut or misquoted name would be another file
   } else {
     o = convert(mode, source, destination, out);
   }
